The screen tests check turning characters into CP437 bytes by sample only. A wrong entry for any glyph outside the samples, or a look-alike character wrongly given a byte, would pass unnoticed, and `cp437TextByte` has no direct test. Please cover every glyph in both directions and as locale text. Also cover the control characters from 1 to 31 and DEL inside text, and a few more odd inputs. The tests that need a UTF-8 locale must also put the previous locale back when an assertion stops them early, so that one failure cannot disturb later tests.

The conversion from characters to bytes is the weak side of these tests. `GlyphsMapBackToTheirBytes` asks `cp437FromUnicode` about a handful of characters, such as `U'╬'`, `U'\u00A0'`, `U'€'` and a tab. These are good samples, but the table behind them has 256 entries, and a wrong entry for a glyph that is not sampled gets past this test.

The locale text test has the same limit. Its cases include a word with one accented letter, two glyphs of control bytes, a string with control characters and a character that CP437 lacks. They show the rule well, but they do not show that the rule holds for each glyph. `cp437TextByte`, which the header gives as the per-character rule behind `cp437FromLocaleText`, is reached only through the text function.

There is a second problem, which grows with every locale test I add. `EveryGlyphIsDistinctAndOneCellWide` switches `LC_CTYPE` to `C.UTF-8` at the start and calls `setlocale(LC_CTYPE, "C")` as its last statement. Between the two there is an `ASSERT_LT`, and a fatal assertion returns from the test function at once. If it fails, the last statement never runs and the process stays in `C.UTF-8`. A later test that runs in the same process then starts in a locale it did not choose.

I want that solved before I write more tests of the same shape. A small struct, `CtypeLocale`, sets the locale in its constructor and puts the earlier one back in its destructor. The destructor runs on every return from the scope, so an early exit is handled as well as a normal one. The mirror and text tests also reset the locale by hand, so they take the same struct.

A test fixture with `SetUp` and `TearDown` would also clean up reliably. However, it would need `TEST_F` and a suite name of its own, and the tests here are grouped as `Cp437`, `Cp437Mirror` and `Cp437Text` with only some of them needing the locale. A local object keeps these names as they are and shows in each test which locale it uses.

The struct copies the result of `setlocale(LC_CTYPE, nullptr)` into a `std::string`, because a later `setlocale` call may overwrite the string that the pointer refers to. It restores that copied name instead of always setting `"C"`. In a test program that starts in the C locale the two are the same, and in any other program restoring the previous value is the correct behaviour. A constructor cannot use `ASSERT_*` to stop the test, so the struct keeps the outcome in `set`, and each UTF-8 test asserts on it with the present message about the missing locale.

The mirror test needs some care. It deliberately sets the C locale back in the middle and then checks `0xC2` and the double mirroring, to show that `mirroredGlyph` does not depend on the locale. With a scoped object this half becomes a test of its own, which asks for `"C"` explicitly. The checks stay the same and still run in the C locale. The comment above the symmetric glyphs must then stop promising the double mirroring, since that check now belongs to the next test.

For the reverse table I check both directions. Going from byte to glyph and back must give the same byte for 1 to 255. Byte 0 is the exception: its glyph is a blank like the space, and the header says that a space is 32, so `cp437FromUnicode(cp437ToUnicode(0))` is 32. Writing that as its own expectation is clearer than quietly starting the loop at 1.

The opposite direction goes through the whole BMP. Any code point that gets a byte must be exactly the glyph of that byte, and 255 code points must get one, which is 256 bytes less the shared blank. This catches a look-alike that is accepted by mistake, which the round trip alone cannot find. I also add `0x10000` to each glyph and expect -1, because a lookup that cut the code point to 16 bits would take U+1263A for U+263A and answer 1. Going through all of Unicode would cost about seventeen times as many lookups for little more than that.

`cp437TextByte` takes a `char32_t`, so it can be tested with no locale at all. Every glyph must give its byte, and this includes the glyphs of bytes 1 to 31 and of `0x7F`, since the glyph is a symbol and not a control character. The code points 0 to 31 and `0x7F` themselves must give `'?'`. For example, `U'☺'` gives 1, while the code point 1 gives `'?'`. That pair is easy to confuse in an implementation, so both sides should be pinned down.

For locale text I need the glyphs in the locale's encoding. A helper, `localeText`, gets them from `wcrtomb`, which avoids a second table of 255 UTF-8 strings that could have mistakes of its own. If a character cannot be encoded, the helper returns an empty string, and the comparison with a one-byte cell then fails instead of passing silently. Each glyph is checked alone, so that a failure names its byte, and then all of them are checked as one string, so that character boundaries are tested too.

Take byte `0xCD` as an example. Today neither the reverse samples nor the text cases that I have described include its glyph, so a wrong reverse entry gets past them. With the new tests, its glyph must give `0xCD` from `cp437FromUnicode`, from `cp437TextByte` and from `cp437FromLocaleText`. A control character inside text behaves differently: `"a\x07" "b"` must become `"a?b"`, and the loop demands this for each code from 1 to 31 and for DEL.

The table of named text cases gains four entries for inputs that are not simply one glyph. The no-break space `"\xc2\xa0"` must become `"\xff"`, which matches the reverse sample for `U'\u00A0'`. The C1 control character U+0085 is not in CP437, so it gives a single `"?"`. A four-byte character between two letters must also cost one cell, so the result is `"a?z"`. Last, a continuation byte on its own between two glyphs must become one `"?"` without damaging either neighbour.

All of these expectations follow from the header's contract and from the checks that already stand, so the program itself needs no change. I leave out expectations that the header does not settle. Which line-drawing glyph each arrow or symbol falls back to is one of these, and it does not belong to the conversion of characters anyway. The only new include is `<climits>`, for `MB_LEN_MAX` as the size of the encoding buffer.

@@ -2,6 +2,7 @@
 // for terminals without Unicode.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -10,6 +11,27 @@
 #include "screen/cp437.h"
 
 namespace {
+
+// Sets LC_CTYPE for one scope. The destructor puts the earlier locale back on every way out, a
+// failed ASSERT included. `set` is false when the system lacks the locale.
+struct CtypeLocale {
+    // A copy, because a later setlocale call may overwrite the string behind the pointer.
+    const std::string before = setlocale(LC_CTYPE, nullptr);
+    const bool set;
+
+    explicit CtypeLocale(const char* name) : set(setlocale(LC_CTYPE, name) != nullptr) {}
+    ~CtypeLocale() { setlocale(LC_CTYPE, before.c_str()); }
+    CtypeLocale(const CtypeLocale&) = delete;
+    CtypeLocale& operator=(const CtypeLocale&) = delete;
+};
+
+// The character `c` in the encoding of the current locale, or nothing if it has no encoding there.
+std::string localeText(char32_t c) {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    size_t n = std::wcrtomb(bytes, wchar_t(c), &state);
+    return n == size_t(-1) ? std::string() : std::string(bytes, n);
+}
 
 // Byte 0 shows as a space, like byte 32. Bytes 1 to 31 show the PC symbols, listed here in byte
 // order.
@@ -44,9 +66,9 @@
 }
 
 TEST(Cp437, EveryGlyphIsDistinctAndOneCellWide) {
-    // wcwidth depends on LC_CTYPE, so a UTF-8 locale is needed. The test sets the C locale back at
-    // the end.
-    ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr) << "the C.UTF-8 locale is missing";
+    // wcwidth depends on LC_CTYPE, so a UTF-8 locale is needed.
+    CtypeLocale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.set) << "the C.UTF-8 locale is missing";
     // One flag per BMP code point. The ASSERT_LT keeps each glyph inside the array before it is
     // used as an index.
     bool seen[0x10000] = {};
@@ -58,7 +80,6 @@
         EXPECT_FALSE(seen[u]) << "byte " << b << " repeats a glyph";
         seen[u] = true;
     }
-    setlocale(LC_CTYPE, "C");
 }
 
 // -1 means no byte holds the glyph. Tab gets -1 even though byte 9 exists, because that position
@@ -70,6 +91,29 @@
     EXPECT_EQ(cp437FromUnicode(U'\u00A0'), 0xFF);
     EXPECT_EQ(cp437FromUnicode(U'€'), -1);
     EXPECT_EQ(cp437FromUnicode(U'\t'), -1);
+}
+
+// Byte 0 is the one exception: it shows the same blank as byte 32, and a space maps back to 32.
+TEST(Cp437, EveryOtherByteThanZeroComesBackFromItsGlyph) {
+    EXPECT_EQ(cp437FromUnicode(cp437ToUnicode(0)), 32);
+    for (int b = 1; b < 256; ++b)
+        EXPECT_EQ(cp437FromUnicode(cp437ToUnicode(uint8_t(b))), b) << "byte " << b;
+}
+
+// A code point gets a byte only if it is that byte's glyph, so no look-alike is accepted.
+TEST(Cp437, OnlyTheGlyphsThemselvesHaveAByte) {
+    int held = 0;
+    for (char32_t u = 0; u < 0x10000; ++u) {
+        int b = cp437FromUnicode(u);
+        if (b == -1) continue;
+        ASSERT_TRUE(b >= 0 && b < 256) << "code point " << uint32_t(u);
+        EXPECT_EQ(cp437ToUnicode(uint8_t(b)), u) << "byte " << b;
+        ++held;
+    }
+    EXPECT_EQ(held, 255) << "256 bytes, two of which share the blank";
+    // A code point above the BMP with the low 16 bits of a glyph is another character.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(cp437FromUnicode(cp437ToUnicode(uint8_t(b)) + 0x10000), -1) << "byte " << b;
 }
 
 TEST(Cp437, EveryFallbackIsOnePrintableAsciiCharacterOrOneLineDrawingGlyph) {
@@ -115,7 +159,8 @@
         {"▀▄", false}, {"┌└", false}, {"┐┘", false}, {"┬┴", false},  {"╦╩", false}, {"╔╚", false},
         {"╤╧", false}, {"↑↓", false}, {"▲▼", false}, {"/\\", false},
     };
-    ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr) << "the C.UTF-8 locale is missing";
+    CtypeLocale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.set) << "the C.UTF-8 locale is missing";
     for (const Case& c : cases) {
         std::u32string glyphs;
         std::mbstate_t state{};
@@ -136,15 +181,18 @@
         EXPECT_EQ(mirroredGlyph(uint8_t(a), c.leftRight), b) << c.pair;
         EXPECT_EQ(mirroredGlyph(uint8_t(b), c.leftRight), a) << c.pair;
     }
-    // Symmetric glyphs and letters stay; mirroring twice gives every glyph back.
+    // Symmetric glyphs and letters stay.
     for (uint8_t same :
          {uint8_t('A'), uint8_t('|'), uint8_t(0xC4), uint8_t(0xB3), uint8_t(0xC5), uint8_t(0xDB)}) {
         EXPECT_EQ(mirroredGlyph(same, true), same);
         EXPECT_EQ(mirroredGlyph(same, false), same);
     }
-    setlocale(LC_CTYPE, "C");
-    // mirroredGlyph works on bytes, so it gives the same answers after the locale is set back to
-    // C.
+}
+
+// mirroredGlyph works on bytes, so it needs no UTF-8 locale. The C locale is set here to show that.
+TEST(Cp437Mirror, MirroringTwiceGivesEveryByteBackInTheCLocale) {
+    CtypeLocale plain("C");
+    ASSERT_TRUE(plain.set);
     EXPECT_EQ(mirroredGlyph(0xC2, true), 0xC2); // ┬ has no left-right mirror
     // Mirroring twice gives back every one of the 256 bytes under both axes. So each mirror only
     // swaps pairs or leaves a glyph alone, and never moves glyphs round a cycle.
@@ -158,7 +206,8 @@
 // cut-short character also become '?': in the last case each of the two leftover bytes gives one
 // '?'.
 TEST(Cp437Text, OneRuleForTextShownInCells) {
-    ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr) << "the C.UTF-8 locale is missing";
+    CtypeLocale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.set) << "the C.UTF-8 locale is missing";
     struct Case {
         const char* what;
         std::string text, cells;
@@ -168,6 +217,10 @@
         {"glyphs of the control bytes show", "\xe2\x98\xba\xe2\x86\x90", "\x01\x1b"},
         {"control characters do not", "a\x1b[2J\tb\x7f", "a?[2J?b?"},
         {"a character CP437 lacks", "\xe6\xbc\xa2", "?"},
+        {"a no-break space is the glyph of byte 255", "\xc2\xa0", "\xff"},
+        {"a C1 control character, which CP437 lacks", "\xc2\x85", "?"},
+        {"a four-byte character takes one cell", "a\xf0\x9f\x98\x80z", "a?z"},
+        {"a continuation byte alone between glyphs", "\xe2\x98\xba\x80\xc3\xa9", "\x01?\x82"},
         {"a bad byte, then text",
          "\xff"
          "ok",
@@ -175,7 +228,43 @@
         {"a character cut short", "x\xe2\x82", "x??"},
     };
     for (const Case& c : cases) EXPECT_EQ(cp437FromLocaleText(c.text), c.cells) << c.what;
-    setlocale(LC_CTYPE, "C");
+}
+
+// The rule for one character, which needs no locale. The symbol that byte 1 shows is byte 1, but
+// the control character 1 is '?'.
+TEST(Cp437Text, ACharacterIsItsGlyphByteOrAQuestionMark) {
+    for (int b = 1; b < 256; ++b)
+        EXPECT_EQ(cp437TextByte(cp437ToUnicode(uint8_t(b))), b) << "byte " << b;
+    for (char32_t c = 0; c < 0x20; ++c)
+        EXPECT_EQ(cp437TextByte(c), '?') << "control character " << uint32_t(c);
+    EXPECT_EQ(cp437TextByte(0x7F), '?');
+    for (char32_t c : {U'€', U'漢', char32_t(0x85), U'\U0001F600'})
+        EXPECT_EQ(cp437TextByte(c), '?') << "code point " << uint32_t(c);
+}
+
+TEST(Cp437Text, EveryGlyphWrittenAsLocaleTextBecomesItsByte) {
+    CtypeLocale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.set) << "the C.UTF-8 locale is missing";
+    std::string allText, allCells;
+    for (int b = 1; b < 256; ++b) {
+        const std::string text = localeText(cp437ToUnicode(uint8_t(b)));
+        const std::string cell(1, char(b));
+        EXPECT_EQ(cp437FromLocaleText(text), cell) << "byte " << b;
+        allText += text;
+        allCells += cell;
+    }
+    // In one string, each character must also end where the next one starts.
+    EXPECT_EQ(cp437FromLocaleText(allText), allCells);
+}
+
+TEST(Cp437Text, ControlCharactersInsideTextBecomeQuestionMarks) {
+    CtypeLocale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.set) << "the C.UTF-8 locale is missing";
+    for (int c = 1; c < 0x80; ++c) {
+        if (c >= 0x20 && c != 0x7F) continue; // printable
+        const std::string text = std::string("a") + char(c) + "b";
+        EXPECT_EQ(cp437FromLocaleText(text), "a?b") << "control character " << c;
+    }
 }
 
 } // namespace
